The render tests leave half of what a render length can ask for unchecked. No case starts at a later order, and none reaches the frame limit before the song's end, so a wrong start position or a wrong result for a cut song would go unnoticed. Please cover both, checking the samples as well as the sizes. A failed assertion between rendering and cleanup also leaves the WAV file in the temporary directory; reading a render back should not leave it behind. The progress test should also check the render's result and its file.

The existing render cases use `RenderLength` in two ways. `Frames` asks for an exact count with `stopAtSongEnd` false, and the corpus case asks for the whole song with a limit of 3600 seconds. The first ignores the song's end and the second expects to reach it. Neither sets a start order, and none expects `RenderResult::CutAtLimit`.

Those two uncovered cases are ones a user can easily hit. `RenderLength` declares `startOrder` with a default of 0, so a renderer that ignored it would pass everything here. Likewise, a renderer that returned `Done` for a song cut short would go unnoticed, because the only checks with `stopAtSongEnd` true are on songs that end well before their limit.

There is also an awkwardness that gets worse as cases are added. Each case that writes a file builds a path with `TempWav`, renders and removes the file at the end, and all but the progress case read it back with `ReadBytes` before that. `ASSERT_EQ` returns from the test body when it fails, so in the reference case a mismatch in the file's size skips the removal and the WAV stays in the temporary directory. The progress case has a different gap: it drops the value `RenderToWav` returns and never reads the file.

I want one helper that renders, reads the bytes, removes the file and hands back the result with the bytes. By the time any assertion looks at them, the file is already gone. A guard object that deletes the path in its destructor would also work, but each case would still have to manage a path and read it. The new cases compare two renders with each other or with samples in memory, so bytes are what they need.

The helper returns a small struct, `Rendered`, which the cases unpack with a structured binding. Reading happens whatever the result is, since a cut render must also leave a complete file. If no file was created, `ReadBytes` works on a stream that failed to open and gives an empty vector, and `std::filesystem::remove` returns false for a missing path. The case for a directory that does not exist can therefore keep calling `RenderToWav` directly, as there is nothing to clean up.

For lengths that stop at the song's end I add `ToSongEnd` beside `Frames`, with an optional start order. The corpus case then uses it with the same limit of 3600 seconds, so its meaning does not change. It still compares the file with the end that `kavrin_song_length` finds.

The start order needs a module whose orders I control. A corpus file might have a single order, or two orders that sound alike. I build one with two patterns: four empty rows, then eight rows with a looped sample started on the first of them. The restart position is 1, and this matters. The host API's end after a seek is where a row played since that seek would be played again. With a restart position of 0, a render begun at order 1 would go on into order 0 before it repeated anything, and would be as long as the whole song.

With the restart at order 1, the expected sizes are easy to work out. The writer's defaults are speed 6 and 125 BPM, so a tick lasts 20 ms, which is 882 frames at 44100 Hz, and a row should take 5292 frames. The whole song should then be 12 rows, or 63504 frames, in a file of 254060 bytes. From order 1 it should be 8 rows, or 42336 frames, in a file of 169388 bytes. I don't put these figures in the assertions, because the cases can get their expectations from the player itself.

For the start order, the reference comes from the host API: `kavrin_start`, `kavrin_seek_order` to 1, then `kavrin_render_int16` for up to a minute. Its count must be above zero and below a minute, which shows that the song ended by itself. The file must hold exactly those frames, each progress report must stand at order 1, and the file must be smaller than one rendered from the beginning. A renderer that ignored `startOrder` would write the larger file and report order 0 first, so it would fail on several counts.

A tempting alternative is to compare the later render with the tail of the full one. I avoid it because the player's blocks are 20 ms rounded to a multiple of 4 frames, while a tick here is 882 frames, which is not such a multiple. Order 1 would fall at a different place within a block in the two renders, and the mixer's volume ramps depend on where blocks start. The samples could differ with nothing wrong, whereas seeking through the host API should put the block boundaries in the same places.

The limit case has no such problem, since both renders start at the beginning. I render the whole song once, take half its frames as the limit and render again. With the figures above the limit would be 31752 frames and the cut file 127052 bytes, which is past the silent first pattern, so the comparison covers the note too. The case expects `CutAtLimit`, a header that fits the shorter length, and samples identical to the start of the whole render.

I leave out a limit exactly equal to the song's length. `CutAtLimit` is documented as the limit coming before the end, and for equality that wording doesn't settle whether the renderer has noticed the end yet. Half the song is plainly before it, so the expectation rests on the documented meaning rather than on a guess about the last block.

The existing checks stay as strong as they are. The reference case still compares every sample with the player's buffer at both rates, and the rates case still checks the header for each rate and frame count. The progress case still expects reports at `RenderChunkFrames` and at `RenderChunkFrames + 1000`, and now also expects `Done` and a file holding that many frames. It gets a null check on its song too, since its other assertions mean little without one.

Each temporary name is different from one case to the next, because test runners often start cases in parallel and two of them writing the same path would disturb each other. The opening comment of the tests also has to mention the later start and the cut, as it sums up what they pin down. Nothing outside the tests needs to change, because `RenderLength` and `RenderResult` already offer both cases.

@@ -1,5 +1,6 @@
 // Rendering to WAV: exactly the frames asked for, the bytes the player renders through the device
-// block after block from the first, and a complete file for every module of the corpus.
+// block after block from the first, a start at a later order, a song cut at the frame limit, and a
+// complete file for every module of the corpus.
 #include "audio_output.h"
 #include "corpus_modules.h"
 #include "memory_module.h"
@@ -28,6 +29,7 @@
 
 constexpr std::size_t HeaderBytes = 44;
 constexpr std::int32_t Rate = 44100;
+constexpr std::int32_t OneMinute = 60 * Rate; // in frames; longer than TwoOrderModule's song
 
 std::filesystem::path TempWav(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("xmplay_test_" + name + ".wav");
@@ -70,6 +72,27 @@
     return {.frameLimit = frameCount, .stopAtSongEnd = false};
 }
 
+// From startOrder to the song's end, or to frameLimit frames when they come first.
+RenderLength ToSongEnd(std::int64_t frameLimit, std::int32_t startOrder = 0) {
+    return {.frameLimit = frameLimit, .stopAtSongEnd = true, .startOrder = startOrder};
+}
+
+struct Rendered {
+    RenderResult result;
+    std::vector<std::uint8_t> wav; // the whole file; empty when there is none
+};
+
+// Renders to a temporary file and reads it back. The file is gone before any check looks at its
+// bytes, so a failed one leaves nothing behind.
+Rendered RenderToBytes(kavrin_song* song, std::int32_t rate, const RenderLength& length,
+                       const std::string& name, const RenderProgress& progress = NoProgress) {
+    const auto path = TempWav(name);
+    const RenderResult result = RenderToWav(song, rate, length, path, progress);
+    Rendered rendered{result, ReadBytes(path)};
+    std::filesystem::remove(path);
+    return rendered;
+}
+
 // What the player renders into its looping buffer before the device starts: its first
 // bufferFrames frames, block after block. The virtual clock keeps the fill thread from touching
 // the buffer: it never advances while this thread does not wait.
@@ -85,6 +108,22 @@
     return pcm;
 }
 
+// A silent order, then one with a note. The song restarts at the second order, so it ends after
+// that one whichever of the two it starts at.
+std::vector<std::uint8_t> TwoOrderModule() {
+    XmSample tone{.data = {0, 64, 127, 64, 0, -64, -127, -64},
+                  .loopType = format::xm::ForwardLoopBits,
+                  .loopLength = 8};
+    XmModule module = ModuleWithSamples({tone});
+    XmPattern silent{.rows = 4};
+    XmPattern sounding{.rows = 8};
+    sounding.cells.push_back({.note = 49, .instrument = 1});
+    module.patterns = {silent, sounding};
+    module.orders = {0, 1};
+    module.restartPosition = 1;
+    return WriteXm(module);
+}
+
 TEST(RenderToWav, WritesTheFramesThePlayerRendersBlockAfterBlock) {
     ModuleBytes bytes =
         std::get<ModuleBytes>(ReadModuleFile(std::string(CORPUS_DIR) + "/song1.xm"));
@@ -98,41 +137,63 @@
         std::vector<std::int16_t> reference = PlayerFirstBuffer(played.get(), rate);
         // Not a whole number of blocks.
         const std::int64_t frames = std::int64_t(reference.size() / 2) - 123;
-        const auto path = TempWav("reference");
-        ASSERT_EQ(RenderToWav(song.get(), rate, Frames(frames), path, NoProgress),
-                  RenderResult::Done);
-
-        std::vector<std::uint8_t> wav = ReadBytes(path);
+        const auto [result, wav] = RenderToBytes(song.get(), rate, Frames(frames), "reference");
+        ASSERT_EQ(result, RenderResult::Done);
         ExpectWavHeader(wav, rate, frames);
         ASSERT_EQ(wav.size(), HeaderBytes + frames * 4);
         EXPECT_EQ(std::memcmp(wav.data() + HeaderBytes, reference.data(), frames * 4), 0) << rate;
-        std::filesystem::remove(path);
     }
 }
 
 TEST(RenderToWav, HoldsExactlyTheFramesAskedForAtAnyRate) {
     HostSong song = LoadHostSong(WriteXm(XmModule{}));
     ASSERT_NE(song, nullptr);
-    const auto path = TempWav("rates");
     for (std::int32_t rate : {8000, 22050, 44100, 48000, 192000}) {
         for (std::int64_t frames :
              {std::int64_t{1}, std::int64_t{1000}, std::int64_t{rate} * 7 / 3}) {
-            ASSERT_EQ(RenderToWav(song.get(), rate, Frames(frames), path, NoProgress),
-                      RenderResult::Done);
-            ExpectWavHeader(ReadBytes(path), rate, frames);
+            const auto [result, wav] = RenderToBytes(song.get(), rate, Frames(frames), "rates");
+            ASSERT_EQ(result, RenderResult::Done);
+            ExpectWavHeader(wav, rate, frames);
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(RenderToWav, ReportsProgressAfterEachBlock) {
     HostSong song = LoadHostSong(WriteXm(XmModule{}));
+    ASSERT_NE(song, nullptr);
     std::vector<std::int64_t> reported;
-    const auto path = TempWav("progress");
-    RenderToWav(song.get(), Rate, Frames(RenderChunkFrames + 1000), path,
-                [&](std::int64_t n, const kavrin_position&) { reported.push_back(n); });
+    const auto [result, wav] =
+        RenderToBytes(song.get(), Rate, Frames(RenderChunkFrames + 1000), "progress",
+                      [&](std::int64_t n, const kavrin_position&) { reported.push_back(n); });
+    EXPECT_EQ(result, RenderResult::Done);
     EXPECT_EQ(reported, (std::vector<std::int64_t>{RenderChunkFrames, RenderChunkFrames + 1000}));
-    std::filesystem::remove(path);
+    ExpectWavHeader(wav, Rate, RenderChunkFrames + 1000);
+}
+
+// The frames are those the host API renders after seeking to the order, up to the song's end.
+TEST(RenderToWav, StartsAtTheOrderAskedFor) {
+    HostSong song = LoadHostSong(TwoOrderModule());
+    ASSERT_NE(song, nullptr);
+    std::vector<std::int16_t> reference(2 * std::size_t(OneMinute));
+    ASSERT_EQ(kavrin_start(song.get(), Rate), KAVRIN_OK);
+    ASSERT_EQ(kavrin_seek_order(song.get(), 1), KAVRIN_OK);
+    const long frames = kavrin_render_int16(song.get(), reference.data(), OneMinute);
+    kavrin_stop(song.get());
+    ASSERT_GT(frames, 0);
+    ASSERT_LT(frames, OneMinute);
+
+    const auto [result, wav] = RenderToBytes(
+        song.get(), Rate, ToSongEnd(OneMinute, 1), "start_order",
+        [](std::int64_t, const kavrin_position& position) { EXPECT_EQ(position.order, 1); });
+    EXPECT_EQ(result, RenderResult::Done);
+    ExpectWavHeader(wav, Rate, frames);
+    ASSERT_EQ(wav.size(), HeaderBytes + frames * 4);
+    EXPECT_EQ(std::memcmp(wav.data() + HeaderBytes, reference.data(), frames * 4), 0);
+
+    const auto [wholeResult, whole] =
+        RenderToBytes(song.get(), Rate, ToSongEnd(OneMinute), "both_orders");
+    EXPECT_EQ(wholeResult, RenderResult::Done);
+    EXPECT_LT(wav.size(), whole.size());
 }
 
 TEST(RenderToWav, FailsWhenTheFileCannotBeCreated) {
@@ -141,6 +202,23 @@
               RenderResult::CannotCreate);
 }
 
+// A song cut short is a complete file that holds the beginning of the whole render.
+TEST(RenderToWav, CutsTheSongAtTheFrameLimit) {
+    HostSong song = LoadHostSong(TwoOrderModule());
+    ASSERT_NE(song, nullptr);
+    const auto [wholeResult, whole] =
+        RenderToBytes(song.get(), Rate, ToSongEnd(OneMinute), "whole");
+    ASSERT_EQ(wholeResult, RenderResult::Done);
+    ASSERT_GT(whole.size(), HeaderBytes);
+
+    const std::int64_t limit = std::int64_t(whole.size() - HeaderBytes) / 4 / 2; // half the song
+    const auto [result, cut] = RenderToBytes(song.get(), Rate, ToSongEnd(limit), "cut");
+    EXPECT_EQ(result, RenderResult::CutAtLimit);
+    ExpectWavHeader(cut, Rate, limit);
+    ASSERT_EQ(cut.size(), HeaderBytes + limit * 4);
+    EXPECT_EQ(std::memcmp(cut.data() + HeaderBytes, whole.data() + HeaderBytes, limit * 4), 0);
+}
+
 class CorpusRender : public ::testing::TestWithParam<std::string> {};
 
 // The song's end as rendering finds it is where following the song without the mixer finds it.
@@ -150,11 +228,10 @@
     std::int64_t end = 0;
     ASSERT_EQ(kavrin_song_length(song.get(), Rate, 3600, &end), KAVRIN_OK);
     EXPECT_GT(end, Rate);
-    const auto path = TempWav(GetParam());
-    RenderLength wholeSong{.frameLimit = std::int64_t{3600} * Rate, .stopAtSongEnd = true};
-    ASSERT_EQ(RenderToWav(song.get(), Rate, wholeSong, path, NoProgress), RenderResult::Done);
-    ExpectWavHeader(ReadBytes(path), Rate, end);
-    std::filesystem::remove(path);
+    const auto [result, wav] =
+        RenderToBytes(song.get(), Rate, ToSongEnd(std::int64_t{3600} * Rate), GetParam());
+    ASSERT_EQ(result, RenderResult::Done);
+    ExpectWavHeader(wav, Rate, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRender,
